The Settings window speaks only English. Its title, the "minimize" caption and both write-failure warnings are fixed text, and the scheme captions, which are declared as texts still to be translated, are read as if they were finished strings. Please make these texts translatable, and give the Exit picture its word as text too, with a tooltip wherever the translated word differs. Longer captions must not be cut off: buttons, and the window if necessary, should grow to hold them. A window that is already open should follow a change of language. The English wording must stay as it is.

The Settings window builds its texts in several places, and none of them goes through Qt's translation functions. The title is `QStringLiteral("Settings")`, the check box gets its caption as a literal in its constructor call, and the two warnings passed to `report` are literals as well. A translator installed in the application therefore has no effect on any of these.

The scheme captions are a sharper case. `SchemeInfo::caption` is a `const char*`, documented as the option button's caption before translation, yet `optionButton` calls `.toString()` on it. A `const char*` has no members, so that expression does not fit the type at all. The right reading is to pass the pointer to `tr()`, which returns the translation, or the source text when there is none.

Calling `tr()` at each existing literal would be the smallest answer, but it would leave two problems. The first is room: the comment in `optionButton` says that the design's sizes leave no spare space around a caption, and translations are often longer than the English. The second is time: a text fetched once in the constructor stays in the old language if the application changes language while the window is open.

Both problems point to one function that writes all the standing texts and then fits the controls to them. I call it `showTexts` and run it at the end of the constructor and again on a language change. The class declaration stays as it is, so this is a file-local function that takes the form by reference. That works because the controls and `option()` are public, and so is the static `FrmSettings::tr`.

Since `showTexts` can run more than once, it must not build on its own earlier results. If it only enlarged buttons from their present size, a button widened by one language would stay wide in the next. So each caption helper first puts the button back into its design rectangle with `place`, and only then enlarges it. The window itself only ever grows, because the user may have resized it and a change of language is no reason to shrink it.

For the four option buttons I keep the present rule, which is to expand to `sizeHint()`. The existing comment justifies it by saying that nothing lies to the right of or below them, and that reason holds for a longer caption too. The comment moves along with the code that it explains.

The check box needs a different rule, because today it takes exactly its design rectangle and no such promise is made about its surroundings. Applying `sizeHint()` to it could change its size even in English. Instead I measure the English caption and the translated one in the box's own font and add only the positive difference to the design width. If the English measures 170 pixels and a translation 230, the box becomes 60 pixels wider; if the translation measures 150, or there is none, the width stays as designed. How far the box can widen before it meets another control still has to be checked against the layout for each real translation.

A wider button is of little use if the window's edge cuts it off. After the captions are written, I unite the geometries of the five buttons and expand the window to that extent where it is smaller. This can also happen in English, when a wide font pushes an option button past the edge; today the window stays at `ClientSize` and the end of the caption is lost. When every button already fits, the size does not change.

The Exit control is a picture, so its word cannot be replaced by a translator. I give it the translated word as its accessible name, which helps screen readers in English as well. The tooltip is set only when the translation differs from "Exit", because otherwise it would merely repeat the picture. Drawing a picture for each language would be the alternative, but that is work for the assets and not for this window.

The language change arrives as `QEvent::LanguageChange`. The usual place to handle it is `changeEvent`, but that override would have to be declared in the class. The class already overrides `eventFilter`, so I install the window as a filter on itself and handle the event there. The new branch returns for every event whose target is the window itself, so the code for the arrow keys still sees only the option buttons' events. The buttons receive their own `LanguageChange` events too, and those fall through to the base class as other non-key events do.

The warnings are different from the standing texts, because they are built at the moment of a failed write. A plain `tr()` in `SaveColorScheme` and `ChkMin_Click` is therefore enough, and it always uses the current language. The colour-scheme warning contains the program's name, which a translator should not have to retype, so it becomes `%1` filled from `ApplicationTitle`. The resulting English sentence is identical. The second half of each warning comes from `FileResult::message()`, whose wording belongs to the storage code.

The source strings keep their exact wording. That includes the check box caption "Minimize to try when project starts", odd as it reads, because changing the English is a separate decision. Without a translator, `tr("Settings")` returns "Settings" and the check box shows the same words as before. With a translator that maps "Settings" to "Einstellungen", the title today remains "Settings", and afterwards it is "Einstellungen".

One thing must be confirmed outside this window: the translation context of the scheme captions. I look them up in the `FrmSettings` context, since they are captions of this window. The table that holds them probably marks them for extraction, and it has to use the same context. If it does not, the captions simply appear in English. The check box caption is marked here with `QT_TRANSLATE_NOOP("FrmSettings", ...)`, because it is needed both untranslated for measuring and translated for showing.

Tests should use a small `QTranslator` subclass that answers for the `FrmSettings` context. They should pin down that the title, the five captions and both warnings use its answers, and that the English texts and the check box's design size are unchanged without it. A second group should install the translator while the window exists, process events, and expect the new texts with every button inside the window. Removing the translator should then bring back the English texts, an empty tooltip on `ImgExit` and the design width of `ChkMin`.

@@ -7,7 +7,9 @@
 #include "ui/frmsettingslayout.h"
 #include "ui/linklabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -20,6 +22,70 @@
 void paintWhite(QWidget* button) {
     button->setBackgroundRole(QPalette::Window);
     button->setAutoFillBackground(true);
+}
+
+// Kept untranslated, because the design's rectangle for the box was drawn round this text.
+const char* const MinCaption =
+    QT_TRANSLATE_NOOP("FrmSettings", "Minimize to try when project starts");
+
+// Writes a caption and puts the button back into the design's rectangle, undoing any growth
+// that a caption in another language needed.
+void resetCaption(QAbstractButton* button, const QString& caption, const TwipsRect& rect) {
+    button->setText(caption);
+    place(button, rect);
+}
+
+void showOptionCaption(const FrmSettings& form, Scheme scheme, const TwipsRect& rect) {
+    QRadioButton* button = form.option(scheme);
+    resetCaption(button, FrmSettings::tr(schemes::info(scheme).caption), rect);
+    // The design's sizes leave no spare room around a caption for a translation, a font or an
+    // indicator wider than the ones it was drawn with; nothing lies right of or below these
+    // buttons, so they grow to show the whole caption and circle instead of cutting them off.
+    button->resize(button->size().expandedTo(button->sizeHint()));
+}
+
+void showMinCaption(QCheckBox* box, const TwipsRect& rect) {
+    const QString caption = FrmSettings::tr(MinCaption);
+    resetCaption(box, caption, rect);
+    // The box keeps its designed size for the English caption and widens only by what a
+    // translation needs beyond it.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int designed =
+        metrics.size(Qt::TextShowMnemonic, QString::fromUtf8(MinCaption)).width();
+    const int wanted = metrics.size(Qt::TextShowMnemonic, caption).width();
+    box->resize(box->width() + qMax(0, wanted - designed), box->height());
+}
+
+// The word is drawn in the picture and stays English there. Screen readers get it as text, and
+// a tooltip shows it where the translation is another word.
+void showExitText(LinkLabel* link) {
+    const QString word = FrmSettings::tr("Exit");
+    link->setAccessibleName(word);
+    link->setToolTip(word == QLatin1StringView("Exit") ? QString() : word);
+}
+
+// A button that has grown past the window's edge would be cut off there. The window never
+// shrinks here: the user may have sized it.
+void growToHoldButtons(FrmSettings& form) {
+    QRect needed = form.ChkMin->geometry();
+    for (const auto& entry : schemes::all())
+        needed |= form.option(entry.scheme)->geometry();
+    const QSize extent(needed.x() + needed.width(), needed.y() + needed.height());
+    form.resize(form.size().expandedTo(extent));
+}
+
+// Writes the window's standing texts in the language in use and makes room for them. Runs once
+// all controls exist, and again whenever the language changes.
+void showTexts(FrmSettings& form) {
+    namespace L = frmsettingslayout;
+    form.setWindowTitle(FrmSettings::tr("Settings"));
+    showOptionCaption(form, Scheme::Default, L::OptDefault);
+    showOptionCaption(form, Scheme::Red, L::OptRed);
+    showOptionCaption(form, Scheme::Black, L::OptBlack);
+    showOptionCaption(form, Scheme::OrangeCream, L::OptOrangeCream);
+    showMinCaption(form.ChkMin, L::ChkMin);
+    showExitText(form.ImgExit);
+    growToHoldButtons(form);
 }
 
 } // namespace
@@ -31,7 +97,6 @@
     , m_dialogs(dialogs) {
     namespace L = frmsettingslayout;
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Settings"));
     setFont(fonts::standard());
     resize(L::ClientSize);
     setAutoFillBackground(true);
@@ -58,7 +123,7 @@
     OptRed = optionButton(Scheme::Red, L::OptRed);
     OptBlack = optionButton(Scheme::Black, L::OptBlack);
     OptOrangeCream = optionButton(Scheme::OrangeCream, L::OptOrangeCream);
-    ChkMin = new QCheckBox(QStringLiteral("Minimize to try when project starts"), this);
+    ChkMin = new QCheckBox(this);
     paintWhite(ChkMin);
     place(ChkMin, L::ChkMin);
 
@@ -99,6 +164,10 @@
     });
     connect(ChkMin, &QCheckBox::toggled, this, &FrmSettings::ChkMin_Click);
     connect(ImgExit, &LinkLabel::clicked, this, &FrmSettings::ImgExit_Click);
+
+    showTexts(*this);
+    // The window watches itself for a change of language; see eventFilter().
+    installEventFilter(this);
 }
 
 QLabel* FrmSettings::thumbnail(const QString& picture, const TwipsRect& rect) {
@@ -110,14 +179,11 @@
 }
 
 QRadioButton* FrmSettings::optionButton(Scheme scheme, const TwipsRect& rect) {
-    auto* button = new QRadioButton(schemes::info(scheme).caption.toString(), this);
+    auto* button = new QRadioButton(FrmSettings::tr(schemes::info(scheme).caption), this);
     paintWhite(button);
     button->installEventFilter(this);
+    // showTexts() makes room for the caption once all controls exist.
     place(button, rect);
-    // The design's sizes leave no spare room around a caption for a font or indicator wider
-    // than the ones it was drawn with; nothing lies right of or below these buttons, so they
-    // grow to show the whole caption and circle instead of cutting them off.
-    button->resize(button->size().expandedTo(button->sizeHint()));
     return button;
 }
 
@@ -164,15 +230,16 @@
         flags.append(
             {schemes::info(scheme).key.toString(), schemes::flagText(option(scheme)->isChecked())});
     report(WriteINI(schemes::Section, flags, m_settingsFile),
-           QStringLiteral("The colour scheme could not be saved; it applies until Tallyhawk "
-                          "closes."));
+           //: %1 is the program's name.
+           tr("The colour scheme could not be saved; it applies until %1 closes.")
+               .arg(ApplicationTitle));
 }
 
 void FrmSettings::ChkMin_Click() {
     const QString value = ChkMin->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     report(WriteINI(u"Checkboxes", u"ChkMin", value, m_settingsFile),
-           QStringLiteral("The option to minimize when a project starts could not be saved, so "
-                          "it does not take effect."));
+           tr("The option to minimize when a project starts could not be saved, so "
+              "it does not take effect."));
 }
 
 void FrmSettings::ImgExit_Click() {
@@ -194,6 +261,13 @@
 }
 
 bool FrmSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Sent when a translator is installed or removed: the texts on show are then in the
+        // old language.
+        if (event->type() == QEvent::LanguageChange)
+            showTexts(*this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // Qt moves among option buttons by their position on screen and selects only when the
